A TSIG key from a key clause file goes through keynametext and keysecret, the fixed buffers of the -y option. A name or secret of 1024 characters or more is therefore silently cut before the key is made. Make the key from the clause's full texts, and leave those two globals untouched on that path. setup_file_key also keeps its own copy of the DNS library's algorithm-to-name mapping, and the "Couldn't create key" line is written out three times; each should have one source. Message wording, accepted algorithms and -y keys must stay as they are.

The cause of the cutting is how read_confkey hands its data over. It parses the clause, then uses snprintf to copy the key name into keynametext and the secret into keysecret, and finally calls setup_text_key, which takes no arguments and reads those globals. Both arrays are MXNAME, that is 1024, bytes long, so at most 1023 characters of each text survive. The comment above the copies even states the cut, but the user never gets a message about it.

For the secret this matters. Suppose a clause holds a 1026-byte secret, which is 1368 base64 characters without padding. Today snprintf keeps 1023 of them, and the estimate becomes 1023 * 3 / 4, which is 767 bytes. Since 1023 is not a multiple of four, the decoder probably rejects the text, and the user reads that the key couldn't be created because of bad base64, although the file is correct.

With the full text, the estimate is 1368 * 3 / 4, which is exactly 1026, and the decoder sees what the file says. Whether dns_tsigkey_create takes a secret of that length is for the library to decide, and it probably does, because HMAC itself places no such limit on its key. In any case the outcome then reflects the clause and not the size of a buffer that belongs to another option.

The name is less affected. A wire-form name has at most 255 bytes, and the longest escape in presentation form is four characters per byte, so any valid name fits in 1023 characters. An overlong name fails before and after. The difference is that dns_name_fromtext judges the whole text, and the report prints the whole text as well.

The simplest alternative is to enlarge the two arrays, but they are declared in askrhost.h with MXNAME, and a larger limit is still a limit. Another is to detect the cut from the return value of snprintf and refuse the file. That would be honest, but it would turn away a clause that has nothing wrong with it. The parsed strings are already in memory, so the natural solution is to pass them as arguments.

So I turn the body of setup_text_key into a static function, make_text_key, that takes the name text and the secret text. setup_text_key keeps its name and signature and becomes one call with the two globals. That matters because the engine calls setup_text_key() and setup_file_key() without arguments, and neither of those calls has to change. The debug line stays in the shared body with its present text, so the trace of a clause file still shows it.

The lifetime of the strings needs a check once the copies are gone. The header cfg.h says that text read from a tree lives as long as the tree. In read_confkey the tree is destroyed only after the block that makes the key, so both pointers are valid for the whole call. dns_tsigkey holds an owned copy of its name, and the secret is decoded into separate memory, so I see nothing that would still point into the tree afterwards.

The name buffer inside the function has the same fixed size: it is allocated with MXNAME bytes, and qel_buffer_putstr requires room for what it writes. An unbounded name must not reach that call. Rather than allocate by length, I lay a buffer over the text itself with qel_buffer_init and mark it used with qel_buffer_add. dns_name_fromtext is documented to read the remaining region of its source, which is then exactly the text. The const_cast is needed only because a buffer's base pointer is not const.

This also removes one allocation and its release. What remains is the memory for the secret, and its failure still ends the program through fatal. The comment at the top of the function speaks of two releases, so it has to say one.

The order of the checks stays as it is, because it decides which reason is printed. The secret is decoded first, then a null hmacname gives DST_R_UNSUPPORTEDALG, then the name is parsed, and then the key is created. An empty secret still requests one byte, decodes to a length of zero if the decoder accepts it, and is left to dns_tsigkey_create, which documents QEL_R_RANGE for that case. A -y secret of 8 characters with two pads still reserves 6 bytes and decodes to 4.

One visible side effect is that keynametext and keysecret no longer hold the clause's texts after read_confkey. Both are extern, so another file could in principle read them after a clause file has been loaded. I expect nobody does, since the finished key carries its own name, but a search of the program before merging is worthwhile. parse_hmac still has to run before the key is made, because the key is built with hmacname.

In setup_file_key, the switch maps six DST_ALG_HMAC values to six name constants. dns_tsig_algfromdst does precisely this: its header gives 157 and 161 to 165 as the HMAC algorithms and null for anything else, and those are the six values in the switch. For DST_ALG_HMACSHA256, which is 163, both give the hmacsha256 name. For DST_ALG_RSASHA256, which is 8, the switch goes to its default branch and the function returns null.

I hold the returned name in a local variable first and assign hmacname only when it is not null. The default branch today leaves hmacname untouched, and assigning the result directly would clear it for a non-HMAC key. The "bad algorithm" line, the release of dstkey and the return stay. All three reports share one small function that takes the key name and the reason, so their wording cannot drift apart.

A test should load a clause file with a secret of well over 1023 characters and compare the resulting key with one made from the same bytes, and should also check that the two globals are unchanged. A clause with a short secret should give the same key as the equivalent -y text. For key files, one case per HMAC algorithm should pin hmacname, and a non-HMAC key should print the bad algorithm line and leave both hmacname and key alone.

@@ -18,32 +18,36 @@
 
 #include "askrhost.h"
 
-// The TSIG key from keynametext and keysecret (base64). A bad key is reported
-// and the lookups go unsigned.
-void setup_text_key(void) {
+// Reports that the key called nametext was not made, and why. The lookups then
+// go unsigned.
+static void report_bad_key(const char *nametext, const char *reason) {
+  std::printf(";; Couldn't create key %s: %s\n", nametext, reason);
+}
+
+// The TSIG key from nametext and secrettext (base64), for the algorithm in
+// hmacname. Both texts are used in full, whatever their length. A bad key is
+// reported and the lookups go unsigned.
+static void make_text_key(const char *nametext, const char *secrettext) {
   // A failed step leaves its code in result and the later steps are skipped, so control still
-  // reaches the report and the two releases at the end. Allocation failures are the exception and
-  // end the program.
+  // reaches the report and the release at the end. A failed allocation of the secret's memory is
+  // the exception and ends the program.
   qel_result_t result;
   dns_fixedname_t fkeyname;
   dns_name_t *keyname = dns_fixedname_initname(&fkeyname);
   qel_buffer_t secretbuf;
   unsigned int secretsize;
   unsigned char *secretstore;
-  qel_buffer_t *namebuf = nullptr;
+  qel_buffer_t namebuf;
 
   debug("setup_text_key()");
-  result = qel_buffer_allocate(mctx, &namebuf, MXNAME);
-  check_result(result, "qel_buffer_allocate");
-  qel_buffer_putstr(namebuf, keynametext);
   // Four base64 characters carry three bytes, so this is an upper bound: 8 characters with two
   // pads reserve 6 bytes but decode to 4.
-  secretsize = static_cast<unsigned int>(std::strlen(keysecret)) * 3 / 4;
-  // The extra byte keeps the request above zero when keysecret is empty.
+  secretsize = static_cast<unsigned int>(std::strlen(secrettext)) * 3 / 4;
+  // The extra byte keeps the request above zero when secrettext is empty.
   secretstore = static_cast<unsigned char *>(qel_mem_allocate(mctx, secretsize + 1));
   if (secretstore == nullptr) fatal("memory allocation failure in %s:%d", "askrhost", __LINE__);
   qel_buffer_init(&secretbuf, secretstore, secretsize);
-  result = qel_base64_decodestring(keysecret, &secretbuf);
+  result = qel_base64_decodestring(secrettext, &secretbuf);
   if (result == QEL_R_SUCCESS) {
     // From here on the size is the decoded length, without the room that padding took up in the
     // estimate.
@@ -51,7 +55,12 @@
     if (hmacname == nullptr) {
       result = DST_R_UNSUPPORTEDALG;
     } else {
-      result = dns_name_fromtext(keyname, namebuf, dns_rootname, 0, nullptr);
+      // dns_name_fromtext only reads its source, so the buffer lies over the text itself and no
+      // size has to be chosen for a copy.
+      unsigned int namesize = static_cast<unsigned int>(std::strlen(nametext));
+      qel_buffer_init(&namebuf, const_cast<char *>(nametext), namesize);
+      qel_buffer_add(&namebuf, namesize);
+      result = dns_name_fromtext(keyname, &namebuf, dns_rootname, 0, nullptr);
       if (result == QEL_R_SUCCESS)
         result = dns_tsigkey_create(keyname, hmacname, secretstore, static_cast<int>(secretsize), false, nullptr,
                                     0, 0, mctx, nullptr, &key);
@@ -59,15 +68,21 @@
   }
   // key->key may be touched only after a successful create, hence the else branch.
   if (result != QEL_R_SUCCESS)
-    std::printf(";; Couldn't create key %s: %s\n", keynametext, qel_result_totext(result));
+    report_bad_key(nametext, qel_result_totext(result));
   else
     dst_key_setbits(key->key, static_cast<std::uint16_t>(digestbits));
   qel_mem_free(mctx, secretstore);
-  qel_buffer_free(&namebuf);
+}
+
+// The key of the -y option: its name is in keynametext, its secret in
+// keysecret.
+void setup_text_key(void) {
+  make_text_key(keynametext, keysecret);
 }
 
 // keyfile as a key clause file: one key statement with its algorithm and
-// secret, which become keynametext/keysecret and the HMAC algorithm.
+// secret. The algorithm goes through parse_hmac; the key is made from the
+// statement's own texts, and keynametext/keysecret are left alone.
 qel_result_t read_confkey(void) {
   cfg_parser_t *pctx = nullptr;
   cfg_obj_t *file = nullptr;
@@ -86,14 +101,11 @@
     (void)cfg_map_get(keyobj, "algorithm", &algorithmobj);
     if (secretobj == nullptr || algorithmobj == nullptr) fatal("key must have algorithm and secret");
     const char *keyname = cfg_obj_asstring(cfg_map_getname(keyobj));
-    // The texts are copied into the globals because setup_text_key reads them there and the parsed
-    // objects are destroyed below. Longer texts are cut to MXNAME - 1 characters.
-    std::snprintf(keynametext, sizeof(keynametext), "%s", keyname);
-    std::snprintf(keysecret, sizeof(keysecret), "%s", cfg_obj_asstring(secretobj));
     parse_hmac(cfg_obj_asstring(algorithmobj));
-    // Must follow parse_hmac, since the key is built with hmacname. A failure in here is printed
-    // there and does not change the result returned below.
-    setup_text_key();
+    // Must follow parse_hmac, since the key is built with hmacname. Both texts belong to the parsed
+    // tree, which is destroyed only after this call. A failure in here is printed there and does
+    // not change the result returned below.
+    make_text_key(keyname, cfg_obj_asstring(secretobj));
   }
   // The parsed tree is destroyed through pctx, so it has to go before the parser.
   if (file != nullptr) cfg_obj_destroy(pctx, &file);
@@ -118,35 +130,18 @@
     return;
   }
   dns_name_format(dst_key_name(dstkey), keynamebuf, sizeof(keynamebuf));
-  switch (dst_key_alg(dstkey)) {
-    case DST_ALG_HMACMD5:
-      hmacname = dns_tsig_hmacmd5_name;
-      break;
-    case DST_ALG_HMACSHA1:
-      hmacname = dns_tsig_hmacsha1_name;
-      break;
-    case DST_ALG_HMACSHA224:
-      hmacname = dns_tsig_hmacsha224_name;
-      break;
-    case DST_ALG_HMACSHA256:
-      hmacname = dns_tsig_hmacsha256_name;
-      break;
-    case DST_ALG_HMACSHA384:
-      hmacname = dns_tsig_hmacsha384_name;
-      break;
-    case DST_ALG_HMACSHA512:
-      hmacname = dns_tsig_hmacsha512_name;
-      break;
-    default:
-      // Reached by any key that is not one of the six HMAC kinds above; key stays as it was.
-      std::printf(";; Couldn't create key %s: bad algorithm\n", keynamebuf);
-      dst_key_free(&dstkey);
-      return;
+  // Null for any key that is not of an HMAC kind; hmacname and key then stay as they were.
+  const dns_name_t *algorithm = dns_tsig_algfromdst(dst_key_alg(dstkey));
+  if (algorithm == nullptr) {
+    report_bad_key(keynamebuf, "bad algorithm");
+    dst_key_free(&dstkey);
+    return;
   }
+  hmacname = algorithm;
   result = dns_tsigkey_createfromkey(dst_key_name(dstkey), hmacname, dstkey, false, nullptr, 0, 0, mctx,
                                      nullptr, &key);
   if (result != QEL_R_SUCCESS)
-    std::printf(";; Couldn't create key %s: %s\n", keynamebuf, qel_result_totext(result));
+    report_bad_key(keynamebuf, qel_result_totext(result));
   // Runs whether or not the create succeeded, to give up this function's own reference.
   dst_key_free(&dstkey);
 }
